The stop-aware device tests mostly judge a wait by how much line time passes, so they cannot tell a wait cut by a stop from a byte that was already there. The two-line test should also check what each of its 200 ms reads returns and which error the port keeps. Cover a stop that falls inside a plain read, a byte that arrives just before the stop, a wait that is not a whole number of slices, and that waits really are sliced. Also check that an unanswered dial runs until the stop and is noted as dialled but undecided, and that one call's hang-up leaves the other call's waits cut.

The point of `StopAwareDevice` is twofold: a stop ends a wait within one slice, and the cut wait looks like a failed device, so that the loops waiting on the line give up. The two-line test checks only the timing half of that. Its `waitOn` lambda calls `RecvByte(200ms)`, discards the byte, never looks at `LastError()`, and returns only the difference between two values of `Now()`.

That leaves a real ambiguity. With the present lambda, an expected 0 ms for `callB` is met by a cut wait. It would equally be met by a leftover byte returned immediately, or by a read that came back at once claiming a time-out. The last case matters because `RecvByte` uses `ErrTimeout` for silence and `ErrDevice` for a failed device, and the device's promise is the second one. A test that cannot distinguish them would let the reporting half break unnoticed.

So I want a read to be observed as one value: the byte, the error the port kept and the time taken on the line's clock. A small `TimedRead` struct with a defaulted comparison does this, and `ReadFor` fills it from a session and its `MemoryLine`. The two outcomes that recur become named values. `UNCUT` is byte 0, `ErrTimeout` and 200 ms; `CUT` is byte 0, `ErrDevice` and 0 ms. The defaulted comparison needs C++20, which the program already relies on, since its device interface uses `std::span`.

The alternative is to leave the lambda as it is and put an extra `LastError()` check after each of its six uses. That doubles the assertions in the nested scopes, and it is easy to miss one. With a single value, the nested scopes keep their shape and each expectation becomes stricter. For example, a read on `callB` that takes 0 ms but leaves `ErrTimeout` passes the present `0ms` comparison and fails against `CUT`. A silent read on `callA` still has to take 200 ms, because the duration is part of `UNCUT`, so no existing requirement is relaxed.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes, which makes a failure hard to read. I therefore give `TimedRead` a `PrintTo` that writes the byte as a number, the error and the milliseconds. It sits next to the struct, so googletest finds it by argument-dependent lookup, and it needs `<ostream>`.

The test named for slices needs attention too. Its closing checks establish that a silent 200 ms read returns 0 with `ErrTimeout` and leaves the clock at 320 ms, but one undivided wait would give the same figures. `MemoryLine` counts waits that ended by time-out, and that count settles it. With 50 ms slices, the byte at 120 ms comes after two timed-out slices, and the 200 ms of silence adds four, so the total is at least 6. Undivided waits would time out just once over the same calls. I use a lower bound, because an extra zero-length poll somewhere in the serial class would be harmless.

The 200 ms read is also an exact multiple of 50 ms, so it cannot show whether the last slice is shortened. I add a read of 70 ms to the same test. Correct slicing takes 50 ms and then 20 ms and reports 70 ms; a version that always waited full slices would report 100 ms. The device interface promises to wait at most the given time-out, so 70 ms is the right expectation.

A stop in the middle of a plain read deserves its own test, without a modem around it. With `stopAt` at 120 ms and a read of one second, the slices probably end at 50, 100 and 150 ms, so the read should end at 150 ms. I do not pin that exact figure, only that the clock lies between 120 ms and 120 ms plus `SLICE`, together with byte 0 and `ErrDevice`. The next read must then equal `CUT`. Once `hangingUp` is set, a read on the same port must equal `UNCUT`, which shows that a cut does not leave the port unusable for the hang-up.

The opposite edge is a byte that arrives just ahead of the stop. I send `x` at 120 ms and place the stop at 130 ms, inside the same slice, which would otherwise run from 100 to 150 ms. The read must return `x` with the clock at 120 ms, because no stop has been asked for at that moment. The following read starts before the stop and runs into it, so it must end with `ErrDevice`. Together these checks show that the stop cuts waiting and does not discard data that came in time.

The dial test has an upper bound on the clock but no lower one. A dial that gave up after one second with result 0 would satisfy it, although the stop is set for 5 s. I add the lower bound of 5 s and look at the session's `LastDial()`. `dialled` must be true, because the command went out, and `outcome` must be empty, because no line from the modem decided the dial. These checks belong before `hangingUp` is set, while the session still describes the cut dial.

In the two-line test there is one more moment worth observing. After `callA.End()`, the present checks say that `modemB` received no `ATH`, which covers the commands but not the waits. Reading on `callB` there and expecting `CUT` shows that A's real hang-up, and not only the scoped `HangUpUnderway` marker, leaves B under the stop. `callB.End()` still follows, and its final `AT` check shows that B can hang up after yet another cut wait.

All of this runs on the virtual clock, so even the one-second reads cost no real time. The assumption that carries the most weight is that `RecvByte` sets the error afresh on each call, so that an uncut read after a cut one reports `ErrTimeout` and not the earlier `ErrDevice`. Its documented contract says so, and the new expectations now hold it to that.

@@ -7,11 +7,38 @@
 #include "support/ScriptedModem.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace skz {
 namespace {
 
 using namespace test;
+
+// What one read on a session's port gave: the byte, the error the port kept, and the time
+// the read took on the line's clock.
+struct TimedRead {
+    Byte byte;
+    int error;
+    std::chrono::milliseconds took;
+
+    bool operator==(const TimedRead&) const = default;
+};
+
+void PrintTo(const TimedRead& read, std::ostream* out) {
+    *out << "byte " << int{read.byte} << ", error " << read.error << ", " << read.took.count()
+         << " ms";
+}
+
+TimedRead ReadFor(StationSession& session, const MemoryLine& line,
+                  std::chrono::milliseconds timeout) {
+    const auto before = line.Now();
+    const Byte byte = session.Port()->RecvByte(timeout);
+    return {byte, session.Port()->LastError(), line.Now() - before};
+}
+
+// A silent read of 200 ms that ran its course, and a read cut before it waited.
+constexpr TimedRead UNCUT{0, BlockSerial::ErrTimeout, 200ms};
+constexpr TimedRead CUT{0, BlockSerial::ErrDevice, 0ms};
 
 // The memory line behind the stop-aware device, with a stop asked at a chosen point of
 // the line's clock.
@@ -29,6 +56,8 @@
         });
     }
     ~StoppedLine() { session.ClosePort(); }
+
+    TimedRead Read(std::chrono::milliseconds timeout) { return ReadFor(session, *line, timeout); }
 };
 
 TEST(StopAwareDevice, AStopEndsADialWithinOneSliceAndTheHangUpGetsTheLineBack) {
@@ -41,6 +70,9 @@
     EXPECT_EQ(ConnectModem(stopped.session, "0501234567"), 0);
     EXPECT_LT(stopped.line->Now(), 5s + StopAwareDevice::SLICE + 1ms)
         << "the dial would otherwise wait 90 s";
+    EXPECT_GE(stopped.line->Now(), 5s) << "nothing but the stop ended the dial";
+    EXPECT_TRUE(stopped.session.LastDial().dialled);
+    EXPECT_TRUE(stopped.session.LastDial().outcome.empty()) << "no line of the modem decided it";
 
     stopped.hangingUp = true;
     EXPECT_EQ(DisconnectModem(stopped.session), 1);
@@ -58,6 +90,34 @@
     EXPECT_EQ(stopped.session.Port()->RecvByte(200ms), 0);
     EXPECT_EQ(stopped.session.Port()->LastError(), BlockSerial::ErrTimeout);
     EXPECT_EQ(stopped.line->Now(), 320ms);
+    EXPECT_GE(stopped.line->TimedOutWaits(), 6) << "two slices before the byte, four of silence";
+    EXPECT_EQ(stopped.Read(70ms), (TimedRead{0, BlockSerial::ErrTimeout, 70ms}))
+        << "a wait is not rounded up to whole slices";
+}
+
+TEST(StopAwareDevice, AStopInsideAReadEndsItWithinOneSliceAsAFailedDevice) {
+    StoppedLine stopped;
+    stopped.stopAt = 120ms;
+    ASSERT_TRUE(stopped.session.OpenPort("COM1", "9600"));
+    const TimedRead stoppedRead = stopped.Read(1s);
+    EXPECT_EQ(stoppedRead.byte, 0);
+    EXPECT_EQ(stoppedRead.error, BlockSerial::ErrDevice);
+    EXPECT_GE(stopped.line->Now(), 120ms);
+    EXPECT_LE(stopped.line->Now(), 120ms + StopAwareDevice::SLICE);
+    EXPECT_EQ(stopped.Read(200ms), CUT) << "the next read does not wait at all";
+
+    stopped.hangingUp = true;
+    EXPECT_EQ(stopped.Read(200ms), UNCUT) << "the hang-up has the line back";
+}
+
+TEST(StopAwareDevice, AByteThatArrivesBeforeTheStopIsStillRead) {
+    StoppedLine stopped;
+    stopped.line->Send("x", 120ms);
+    stopped.stopAt = 130ms; // in the slice that brings the byte
+    ASSERT_TRUE(stopped.session.OpenPort("COM1", "9600"));
+    EXPECT_EQ(stopped.Read(1s).byte, 'x');
+    EXPECT_EQ(stopped.line->Now(), 120ms);
+    EXPECT_EQ(stopped.Read(1s).error, BlockSerial::ErrDevice) << "the read after it is cut";
 }
 
 // Two calls of one process on two lines, a stop asked: each call's hang-up keeps only its
@@ -84,28 +144,27 @@
 
     // Waits of the line that is not hanging up are cut at once; the other's run their course.
     const auto waitOn = [](StationCall& call, MemoryPort& line) {
-        const auto before = line.line().Now();
-        call.Session().Port()->RecvByte(200ms);
-        return line.line().Now() - before;
+        return ReadFor(call.Session(), line.line(), 200ms);
     };
     {
         const HangUpUnderway hangingUpA(callA.Session());
-        EXPECT_EQ(waitOn(callA, lineA), 200ms);
-        EXPECT_EQ(waitOn(callB, lineB), 0ms) << "A's hang-up does not keep B's waits uncut";
+        EXPECT_EQ(waitOn(callA, lineA), UNCUT);
+        EXPECT_EQ(waitOn(callB, lineB), CUT) << "A's hang-up does not keep B's waits uncut";
         {
             const HangUpUnderway hangingUpB(callB.Session());
-            EXPECT_EQ(waitOn(callB, lineB), 200ms);
+            EXPECT_EQ(waitOn(callB, lineB), UNCUT);
         }
-        EXPECT_EQ(waitOn(callA, lineA), 200ms) << "the end of B's hang-up does not end A's";
-        EXPECT_EQ(waitOn(callB, lineB), 0ms);
+        EXPECT_EQ(waitOn(callA, lineA), UNCUT) << "the end of B's hang-up does not end A's";
+        EXPECT_EQ(waitOn(callB, lineB), CUT);
     }
-    EXPECT_EQ(waitOn(callA, lineA), 0ms);
+    EXPECT_EQ(waitOn(callA, lineA), CUT);
 
     // The hang-up itself marks its line: it runs to its end under the stop.
     callA.End();
     EXPECT_GE(modemA.Count("ATH"), 1);
     EXPECT_EQ(modemA.Commands().back(), "AT") << "A's hang-up ran to its end";
     EXPECT_EQ(modemB.Count("ATH"), 0);
+    EXPECT_EQ(waitOn(callB, lineB), CUT) << "B is still up and still under the stop";
     callB.End();
     EXPECT_EQ(modemB.Commands().back(), "AT");
 }
